The contract comparison tests cover only half of the drift rules. Rules can let a field's value vary, or ignore a field so that it may also be missing, new or of another type, but every comparison row runs with an empty ignore list. If ignoring stopped working, these tests would still pass. Let a comparison row state which fields are ignored, and cover a dropped key, a changed type, a new key, a changed value and a field inside an array. Show also that a field merely allowed to vary is still reported when it is missing or changes type. Existing expectations must stay as they are.

The compare test is data-driven. A row gives a received status, a body, a list of vary patterns and the expected differences. The test function builds a ContractComparer from DriftRules(vary, {}) and compares the row's answer with the recording. The second constructor argument of DriftRules is the ignore list, and here it is a literal empty list, so no row can say anything about ignored fields.

That matters because the two lists promise different things. DriftRules documents a vary field as one that must be present with the same type while its value may differ. An ignore field may also be missing, added or of another type. Half of that contract has no row in this table, and the boundary between the two halves has none either. A comparer that never consulted the ignore list would pass the table as it stands.

The present vary coverage is one row: a changed uuid under the pattern "*uuid", which expects no difference. It shows that a value change can be silenced. It does not show that vary stops there, because no row combines a vary pattern with a missing key or a changed type. If vary were accidentally as permissive as ignore, that row would still be green.

I want ignore to be a column of its own, placed between vary and differences, so that a row reads in the same order as the DriftRules constructor: vary first, ignore second, then the outcome. The test function fetches it and passes DriftRules(vary, ignore). With an empty list in the new column, a row builds the same rules as today, so the existing rows keep their expectations.

The alternative is a second pair of slots just for ignore patterns, which would leave the existing rows untouched. I decide against it because it would repeat the loop that flattens each Difference to a string, and it would separate rows that are most useful side by side. The price of the column is one more none in each existing row. It cannot be skipped, since QTest expects a value for each declared column, in column order.

The new rows need the same changed bodies that the rows without rules already use: the one without Key4, the one whose invoiceID is a number, and the one with three changes at once. Copying those long literals would invite the copies to diverge. I give them names, keyDropped, typeChanged and threeChanges, in the way newUuid is already shared by two rows. Then two rows with the same body differ only in their rules, and the rules alone explain the different results.

Take keyDropped as the first example. Today its row runs with both lists empty and yields "Key4: missing", and the table has no way to ask for anything else. With the column in place, the same body with "Key4" in the ignore list expects an empty list of differences. With "Key4" in the vary list instead, it still expects "Key4: missing", because a varying field has to be there.

The typeChanged body works the same way. Its invoiceID is the number 12000001, and without rules the row expects "invoiceID: type string → number". Ignoring invoiceID should leave nothing, while letting it vary should leave that same message. These two pairs of rows are the core of the change, since they pin the boundary between the lists from both sides. The changed uuid gets an ignore row as well, because ignoring has to cover a plain value change too.

An ignore rule must also not swallow its neighbours. The threeChanges body is suited to that, because without rules it expects three differences in a fixed order: items[0].qty, notes and extra. Ignoring "extra" should leave the first two, which also covers a key that is new in the answer. Ignoring "items[].qty" should leave notes and extra. As the expectation is an ordered list, both rows check the order of what remains as well.

The second of those rows covers a detail of the path notation. A reported difference carries the real index, as in items[0].qty, while DriftRules documents patterns with "[]" for an array element whatever its index. A maintainer writing a rules file could easily confuse the two forms. The pattern "items[].qty" silencing a difference reported at items[0].qty documents the correct form in the place where people look for examples.

One last row uses both lists together. Its body is keyDropped with the uuid altered in the same way as newUuid, made on a copy because replace works in place. It lets "*uuid" vary and ignores "Key4", and it expects no difference. If the two lists were passed in the wrong order, Key4 would only be allowed to vary and its absence would be reported, so this row also guards the constructor call in the test itself.

There are cases I leave alone on purpose. The rules describe fields, and they say nothing of whether a pattern such as "*" should touch the status or a body that is no longer JSON, so those two rows simply get an empty ignore list. I also do not ignore the array notes in its change from empty to filled, because the documented list of what ignore permits does not name that change. An expectation there would be my guess rather than the contract.

Two comments become false and have to follow the code. The description at the top speaks of a single list of patterns allowed to vary, and the one above the comparer says that the second list stays empty. The new expectations rest on the documented meaning of vary and ignore and on message texts that the table already uses, so they should probably pass without any change to the comparer. A run of the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests ContractComparer, which compares answers by their shape rather than their bytes. compare
- * checks a status and body received now against one recorded answer, under a list of patterns
- * allowed to vary. compareHeaders checks recorded against received headers. Each Difference is
- * flattened to "path: text", so a row's expectation is one ordered string list.
+ * checks a status and body received now against one recorded answer, under two lists of patterns:
+ * fields whose value may vary, and fields ignored altogether. compareHeaders checks recorded
+ * against received headers. Each Difference is flattened to "path: text", so a row's expectation
+ * is one ordered string list.
  */
 #include <contracts/contractcomparer.h>
 
@@ -36,39 +37,69 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("vary");
+    QTest::addColumn<QStringList>("ignore");
     QTest::addColumn<QStringList>("differences");
     const QStringList none;
     // Key order, spacing and the token's value all differ from the recording here, yet no
     // difference is expected.
     QTest::newRow("same, keys reordered, spaced") << 200 << QByteArray(R"({ "notes": [], "uuid": "ba02f7df-9259-4842-97c4-f0f2ef325024",)"
                                                                          R"( "token": "abc", "items": [ {"qty": 1} ], "invoiceID": "0012000001", "Key4": "0/0/12/1" })")
-                                                  << none << none;
+                                                  << none << none << none;
     // Only the status changed, reported under the path "status" with the old and new codes.
-    QTest::newRow("status") << 500 << recordedAnswer << none << QStringList{QStringLiteral("status: 200 → 500")};
-    QTest::newRow("key dropped") << 200
-                                 << QByteArray(R"({"invoiceID":"0012000001","uuid":"ba02f7df-9259-4842-97c4-f0f2ef325024","items":[{"qty":1}],"token":"x","notes":[]})")
-                                 << none << QStringList{QStringLiteral("Key4: missing")};
+    QTest::newRow("status") << 500 << recordedAnswer << none << none << QStringList{QStringLiteral("status: 200 → 500")};
+    // The named bodies are used again further down, where the rules let a field vary or ignore it.
+    const QByteArray keyDropped =
+        R"({"invoiceID":"0012000001","uuid":"ba02f7df-9259-4842-97c4-f0f2ef325024","items":[{"qty":1}],"token":"x","notes":[]})";
+    QTest::newRow("key dropped") << 200 << keyDropped << none << none << QStringList{QStringLiteral("Key4: missing")};
+    const QByteArray typeChanged =
+        R"({"Key4":"0/0/12/1","invoiceID":12000001,"uuid":"ba02f7df-9259-4842-97c4-f0f2ef325024","items":[{"qty":1}],"token":"x","notes":[]})";
     // A string turned into a number is reported as a type change; its value is not reported.
-    QTest::newRow("type changed") << 200
-                                  << QByteArray(R"({"Key4":"0/0/12/1","invoiceID":12000001,"uuid":"ba02f7df-9259-4842-97c4-f0f2ef325024","items":[{"qty":1}],"token":"x","notes":[]})")
-                                  << none << QStringList{QStringLiteral("invoiceID: type string → number")};
+    QTest::newRow("type changed") << 200 << typeChanged << none << none
+                                  << QStringList{QStringLiteral("invoiceID: type string → number")};
+    const QByteArray threeChanges =
+        R"({"Key4":"0/0/12/1","invoiceID":"0012000001","uuid":"ba02f7df-9259-4842-97c4-f0f2ef325024","items":[{"qty":"1"}],"token":"x","notes":[1],"extra":true})";
     // Three differences come in this order: the nested path items[0].qty, then notes, whose array
     // only went from empty to filled, then the new key extra last.
     QTest::newRow("nested type, new key, array filled")
-        << 200
-        << QByteArray(R"({"Key4":"0/0/12/1","invoiceID":"0012000001","uuid":"ba02f7df-9259-4842-97c4-f0f2ef325024","items":[{"qty":"1"}],"token":"x","notes":[1],"extra":true})")
-        << none
+        << 200 << threeChanges << none << none
         << QStringList{QStringLiteral("items[0].qty: type number → string"), QStringLiteral("notes: empty → not empty"), QStringLiteral("extra: new")};
     // replace works in place, so it runs on a copy of the const recorded answer.
     const QByteArray newUuid = QByteArray(recordedAnswer).replace("ba02f7df", "0000aaaa");
     // Same type but a new value: both values are quoted in the message.
-    QTest::newRow("uuid changed") << 200 << newUuid << none
+    QTest::newRow("uuid changed") << 200 << newUuid << none << none
                                   << QStringList{QStringLiteral("uuid: value \"ba02f7df-9259-4842-97c4-f0f2ef325024\" → \"0000aaaa-9259-4842-97c4-f0f2ef325024\"")};
     // The pattern "*uuid" in the vary list silences exactly the value change of the row above.
-    QTest::newRow("uuid changed, rules let it vary") << 200 << newUuid << QStringList{QStringLiteral("*uuid")} << none;
+    QTest::newRow("uuid changed, rules let it vary") << 200 << newUuid << QStringList{QStringLiteral("*uuid")} << none << none;
     // A body that no longer parses as JSON gives one difference under the path "body" and nothing
     // further.
-    QTest::newRow("not JSON any more") << 200 << QByteArray("<html>") << none << QStringList{QStringLiteral("body: JSON → not JSON")};
+    QTest::newRow("not JSON any more") << 200 << QByteArray("<html>") << none << none
+                                       << QStringList{QStringLiteral("body: JSON → not JSON")};
+    // An ignored field may be missing, of another type or of another value.
+    QTest::newRow("key dropped, rules ignore it")
+        << 200 << keyDropped << none << QStringList{QStringLiteral("Key4")} << none;
+    QTest::newRow("type changed, rules ignore it")
+        << 200 << typeChanged << none << QStringList{QStringLiteral("invoiceID")} << none;
+    QTest::newRow("uuid changed, rules ignore it")
+        << 200 << newUuid << none << QStringList{QStringLiteral("*uuid")} << none;
+    // A field that may only vary must still be there, with the recorded type.
+    QTest::newRow("key dropped, rules only let it vary")
+        << 200 << keyDropped << QStringList{QStringLiteral("Key4")} << none
+        << QStringList{QStringLiteral("Key4: missing")};
+    QTest::newRow("type changed, rules only let it vary")
+        << 200 << typeChanged << QStringList{QStringLiteral("invoiceID")} << none
+        << QStringList{QStringLiteral("invoiceID: type string → number")};
+    // Ignoring one field, here a new key, leaves the other differences in their order.
+    QTest::newRow("new key ignored, others reported")
+        << 200 << threeChanges << none << QStringList{QStringLiteral("extra")}
+        << QStringList{QStringLiteral("items[0].qty: type number → string"), QStringLiteral("notes: empty → not empty")};
+    // A pattern writes an array element as "[]", although the difference is reported with its index.
+    QTest::newRow("array element's field ignored, others reported")
+        << 200 << threeChanges << none << QStringList{QStringLiteral("items[].qty")}
+        << QStringList{QStringLiteral("notes: empty → not empty"), QStringLiteral("extra: new")};
+    // Both lists at work in one answer, each on its own field.
+    const QByteArray keyDroppedNewUuid = QByteArray(keyDropped).replace("ba02f7df", "0000aaaa");
+    QTest::newRow("one field varies, another is ignored")
+        << 200 << keyDroppedNewUuid << QStringList{QStringLiteral("*uuid")} << QStringList{QStringLiteral("Key4")} << none;
 }
 
 void TestContractComparer::compare()
@@ -76,9 +107,10 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QStringList, vary);
+    QFETCH(QStringList, ignore);
     QFETCH(QStringList, differences);
-    // The row's patterns become the first DriftRules argument; the second list stays empty.
-    const ContractComparer comparer(DriftRules(vary, {}));
+    // The row's two pattern lists become the DriftRules arguments, vary first and ignore second.
+    const ContractComparer comparer(DriftRules(vary, ignore));
     QStringList found;
     // The recorded status and body are passed first, the received ones second, matching the arrow
     // direction in the expected messages.
